A player's own script is refused as soon as it has a comment or a processing instruction between its entries. The refusal claims that an entry has no dottype, although each real entry is complete. Comments are ordinary XML, and people who write scripts by hand use them for notes.

Such remarks directly under the document element should be passed over when a player's script is loaded. They should not count as entries, neither for the numbering in refusals nor for the entry limit. A script that holds only remarks should be refused for having no entries. Stray text stays refused, and the built-in script's loading stays as it is.

The loop in `loadPlayerScript` starts at `document.documentElement().firstChild()` and steps with `nextSibling()`, so it visits every child node of the document element, whatever its type. Qt's DOM keeps comments and processing instructions as nodes of their own. The loop therefore treats a comment between two entries exactly like an entry.

A comment has no child elements, so `readEntry` hands back null elements for both fields. The check `dotType.isNull() || text.isNull()` is then true, `detail` becomes "dottype", and the whole script is refused with `ScriptProblem::MissingField`. The player is told that an entry lacks its dot type, at a place where they wrote a note and no entry. The message is misleading as well as unwelcome, because nothing in it hints at the comment.

Take a document element whose first child is `<!-- intro -->`, followed by one entry with dottype 1 and the text "Hi". Under the present lines the comment is the first node, `number` is 1, and the refusal is `MissingField` for entry 1 with the detail "dottype". Under the new lines the loop begins at the real entry, `number` is still 1, and the entry with dot type 1 and text "Hi" goes into `entries`.

The numbering matters in a second case. Suppose there is a good entry, then a comment, then an entry that has a dottype but no text. Today the refusal names entry 2 and "dottype", and its position is the comment's. Afterwards it still names entry 2, but the detail is "text" and the position is that of the faulty entry. `number` comes from `entries.size() + 1`, so once remarks never reach the loop body, the number is the one a player gets by counting entries.

The limit check has the same flaw. If a script holds exactly `ScriptLimits::maxEntries` entries and ends with a comment, `number` is one over the limit when the loop reaches the comment, and the script is refused as `TooManyEntries`. With the comment passed over, the loop ends after the last entry and that refusal does not happen. The limit itself does not move, and one real entry too many is still refused there.

I want the decision in the stepping of the loop, not in its body. A `continue` at the top of the body would also work, but it would have to stand before the limit check to get the trailing comment right, and that ordering is easy to break later. A small helper, `entryFrom`, returns the first node from a given one on that is not a remark. The loop uses it for the first child and for each next sibling, so the body only meets nodes that have to be entries. `isComment()` and `isProcessingInstruction()` are both false for a null node, so the helper stops by itself at the end of the list and returns the null node that ends the loop.

The other obvious way is to iterate with `firstChildElement()` and `nextSiblingElement()`. It is shorter, but it would also pass silently over stray text between the entries. Such text is probably a line that lost its tags, and dropping it would mean that the player's script plays with a line missing and no word about it. A player's script is taken whole or not at all, so stray text should keep its refusal. It has neither field and still ends in the `MissingField` check, which I want to say in a comment there, because the difference between a remark and stray text is now deliberate.

Processing instructions belong with comments here. They are directions to some tool and carry no content of the script, and an editor may well leave one behind. A CDATA section is text in another notation, so it is not a remark and stays refused like any other stray text.

A script with nothing but remarks under its document element changes its refusal. Today the first remark gives `MissingField` for entry 1. Afterwards the loop body never runs, `entries` stays empty, and the existing check reports `NoEntries`. That is the accurate reason, and no new problem kind is needed for it.

I leave `load` alone on purpose. Its declared contract is one entry per child node of the document element, with problems logged and whatever could be read kept. Its loop follows that: a comment there logs "no dottype" and "no text" and still appends an entry. Passing over remarks there would alter the number of entries that a caller gets from the same file, and the header would no longer be true. Since the two loops look nearly alike, a short comment in `load` should say that the difference is intended, so that nobody unifies them by accident.

For callers the interface is unchanged. The command line and the fuzz harness call `loadPlayerScript` with the same arguments and read the same `ScriptProblem`. What they can notice is that some scripts which used to be refused now load, and that some refusals name a different field, position or reason. A script without remarks takes the same path as before, because `entryFrom` returns its argument at once. If an existing test expects a comment in a player's script to be refused, that expectation would contradict this behaviour, so the player-script cases in the tests still have to be checked for one.

A test should pin a comment before, between and after complete entries, and a processing instruction in the same places, each loading with the same entries as the script without them. It should also pin the number and detail for a faulty entry that follows a comment, a full-length script with a trailing comment, and a script of comments alone giving `NoEntries`. Two cases guard the other side: stray text between entries is still refused with `MissingField`, and `load` still produces an entry for a comment.

@@ -58,6 +58,24 @@
     return fileName.startsWith(QLatin1String(":/"));
 }
 
+// A comment or a processing instruction: something a player, or an editor,
+// notes between the entries, and no part of what the script says. Stray text
+// is not one, in a CDATA section or out of it. It is probably a line that
+// lost its tags, and passing over it would drop the line without a word.
+bool isRemark(const QDomNode &node)
+{
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// The first node, from this one on, that has to be an entry; null when only
+// remarks are left, or nothing. A null node is no remark, so the walk ends.
+QDomNode entryFrom(QDomNode node)
+{
+    while (isRemark(node))
+        node = node.nextSibling();
+    return node;
+}
+
 // One entry as the format reads it from a node under the document element.
 // The fields' elements come back too, null where missing, and whether the
 // dot type was a number at all.
@@ -116,6 +134,8 @@
     QDomElement text;
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull();
          node = node.nextSibling()) {
+        // Every child node makes an entry here, a comment too. Only a
+        // player's script has its remarks passed over.
         const DotInfo entry = readEntry(node, &dotType, &text, nullptr);
         if (dotType.isNull())
             logProblem("no dottype");
@@ -187,17 +207,21 @@
 #endif
 
     // Taken whole or not at all: nothing reaches the list before every entry
-    // has passed.
+    // has passed. Remarks between the entries are passed over before they are
+    // counted, so they use up none of the limit, and a refusal gives the
+    // number a player gets by counting entries.
     QList<DotInfo> entries;
     QDomElement dotType;
     QDomElement text;
     bool isNumber = false;
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull();
-         node = node.nextSibling()) {
+    for (QDomNode node = entryFrom(document.documentElement().firstChild()); !node.isNull();
+         node = entryFrom(node.nextSibling())) {
         const int number = int(entries.size()) + 1;
         if (number > ScriptLimits::maxEntries)
             return refuse(problem, ScriptProblem::TooManyEntries, node, 0);
         const DotInfo entry = readEntry(node, &dotType, &text, &isNumber);
+        // Stray text between the entries is refused here as well: it has
+        // neither field.
         if (dotType.isNull() || text.isNull()) {
             problem->detail = dotType.isNull() ? QStringLiteral("dottype") : QStringLiteral("text");
             return refuse(problem, ScriptProblem::MissingField, node, number);
@@ -208,6 +232,7 @@
             return refuse(problem, ScriptProblem::TextTooLong, text, number);
         entries.append(entry);
     }
+    // An empty document element, or one with nothing but remarks in it.
     if (entries.isEmpty()) {
         problem->kind = ScriptProblem::NoEntries;
         return false;
